The preview window draws its picture only in answer to WM_PAINT. When someone asks it to draw into a device context of their own, through WM_PRINT or directly with WM_PRINTCLIENT, the picture is missing from the result, so a capture of the Display control panel's preview area can come out without it.

The window should answer a WM_PRINTCLIENT request for its client area by drawing the same picture, at the same stretch, into the supplied device context, and leave that context's state as it was. Painting on screen must stay as it is, and a window without a picture should still draw nothing.

ProcessWindowMessage handles WM_PAINT and WM_DESTROY, and returns false for anything else. Returning false leaves the message to the system's default handling, which is the convention of the window layer this class derives from. That is right for most messages, but not for WM_PRINTCLIENT. The default handling of WM_PRINT can draw the frame and erase the background by itself, but for the client area it sends WM_PRINTCLIENT to the window and relies on the window to draw. The default answer to WM_PRINTCLIENT draws nothing, so a window that paints itself only in WM_PAINT has no content when it is printed into a bitmap.

The preview window is a child of a host that belongs to another program, the Display control panel. A print request sent to the host with PRF_CHILDREN is passed on to child windows, so the gap matters for a capture of the host as well as for a request sent to the preview window itself. A test also gains from the message: it can hand in a memory bitmap and look at the pixels, without depending on what is visible on the desktop.

Take a client area of 152 by 112 pixels and a picture that reports 2540 by 1905 HIMETRIC units. Today WM_PAINT calls Render with the target 0, 0, 152, 112 and the source 0, 1905, 2540, -1905, which fills the window with the picture the right way up. WM_PRINTCLIENT with a memory device context and PRF_CLIENT goes to the default branch, which returns false and leaves *pResult alone, so the bitmap gets no picture. With the new case, the same message calls Render with exactly those numbers on the memory device context, sets *pResult to 0 and returns true.

The drawing must not exist in two versions. The negative source height is easy to get wrong, and the comment about HIMETRIC running upwards should stand next to the only Render call. I therefore move the client rectangle, the picture check and the Render call into one function that both messages use. It takes the picture and its size as parameters and lives in an unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this file has a use for it.

Sending WM_PRINTCLIENT through the existing WM_PAINT code would be shorter, but wrong. BeginPaint returns a device context for the window on the screen, clipped to the update region, and it validates that region. A print request has to use the device context in wParam, cover the whole client area and leave any pending paint pending. So the new case calls neither BeginPaint nor EndPaint.

The device context in a print request belongs to the sender, who may go on drawing with it. I do not want to rely on Render leaving the stretch mode or palette as it found them, so the new case wraps the drawing in SaveDC and RestoreDC. It passes RestoreDC the level that SaveDC returned, not -1. If SaveDC fails and returns 0, RestoreDC then simply fails too, instead of undoing a state that the sender saved earlier. WM_PAINT does not need this, since its device context goes straight back through EndPaint.

The lParam of WM_PRINTCLIENT carries the drawing flags. If PRF_CLIENT is not among them, the sender has not asked for the client area, and the message still goes to the default handling as today. Without a picture, the shared function returns before it draws, just as WM_PAINT skips Render now. The print request then counts as handled, although nothing is drawn. BeginPaint and EndPaint still run for WM_PAINT in that situation, so the area is still marked as painted.

A test should load the picture, send WM_PRINTCLIENT with PRF_CLIENT and a memory bitmap filled with one colour, and check that the bitmap changes and that the stretch mode set beforehand is still in force. Sending the message without PRF_CLIENT, and sending it before a picture is loaded, should both leave the bitmap alone. The opening comment lists what each message does, so it has to mention WM_PRINTCLIENT too.

@@ -1,14 +1,31 @@
 /*
  * Shows one picture in a child window of another window and keeps it painted until that window
  * goes away. RunPreview creates the window, loads the picture and pumps messages; WM_PAINT draws
- * the picture with the size LoadPicture stored, and WM_DESTROY posts the quit message that ends
- * the loop.
+ * the picture with the size LoadPicture stored, WM_PRINTCLIENT draws the same into the sender's
+ * device context, and WM_DESTROY posts the quit message that ends the loop.
  */
 #include "PreviewWnd.h"
 
 #include "SettingsResources.h"
 
 #include <cstring>
+
+namespace
+{
+// Stretches the picture over the whole client area of the window; draws nothing without a picture.
+// The size is the picture's own, in HIMETRIC units.
+void DrawPicture(IPicture* pPicture, HDC hDC, HWND hWnd, OLE_XSIZE_HIMETRIC nWidth,
+                 OLE_YSIZE_HIMETRIC nHeight)
+{
+    if (!pPicture)
+        return;
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    // HIMETRIC runs upwards: starting at the picture's height with a
+    // negative extent puts its top row at the top.
+    pPicture->Render(hDC, 0, 0, rc.right, rc.bottom, 0, nHeight, nWidth, -nHeight, nullptr);
+}
+} // namespace
 
 // The base destructor runs after this and unbinds the object before destroying the window, so no
 // paint message can reach the released picture.
@@ -68,7 +85,7 @@
     return true;
 }
 
-bool CPreviewWnd::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM /*wParam*/, LPARAM /*lParam*/,
+bool CPreviewWnd::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                        LRESULT* pResult)
 {
     switch (uMsg)
@@ -79,13 +96,22 @@
         // BeginPaint and EndPaint run even without a picture, because they mark the area as
         // painted; otherwise WM_PAINT would keep coming.
         HDC hDC = BeginPaint(hWnd, &ps);
-        RECT rc;
-        GetClientRect(hWnd, &rc);
-        // HIMETRIC runs upwards: starting at the picture's height with a
-        // negative extent puts its top row at the top.
-        if (m_pPicture)
-            m_pPicture->Render(hDC, 0, 0, rc.right, rc.bottom, 0, m_nHeight, m_nWidth, -m_nHeight, nullptr);
+        DrawPicture(m_pPicture, hDC, hWnd, m_nWidth, m_nHeight);
         EndPaint(hWnd, &ps);
+        *pResult = 0;
+        return true;
+    }
+    case WM_PRINTCLIENT:
+    {
+        // The default handling of WM_PRINT sends this to get the client area. No BeginPaint here:
+        // the sender supplies the device context, and a pending WM_PAINT has to stay pending.
+        if (!(lParam & PRF_CLIENT))
+            return false;
+        HDC hDC = reinterpret_cast<HDC>(wParam);
+        // The sender may go on drawing with its device context, so it gets the state back.
+        const int nSaved = SaveDC(hDC);
+        DrawPicture(m_pPicture, hDC, hWnd, m_nWidth, m_nHeight);
+        RestoreDC(hDC, nSaved);
         *pResult = 0;
         return true;
     }
